The discount button's tooltip at the till always says the discount will be applied, even when a click would silently do nothing. It should say why: no usable discount, a discount already applied to this sale, or an empty cart. Cashiers then need not guess.

The constructor gives BtnVipInfoDiscount one fixed tooltip, "应用该折扣", and nothing in these lines adapts it to the till's state. BtnVipInfoDiscountClick, however, returns without a word when m_till.FDiscountedd is set, when the rate does not apply, or when ApplyVipDiscount returns false, which is what happens for an empty cart. An enabled button can therefore promise a discount and then ignore the click.

A message box on each refused click would interrupt the sale, and it would change what BtnVipInfoDiscountClick does for code that calls it directly, as the tests do. Setting the tooltip whenever a member is looked up would also fall short, because the flag and the cart change later and the text would go stale. TPosMainVip already has an eventFilter, so I let it watch the button too and choose the text when QEvent::ToolTip arrives. The filter runs before the button handles the event itself, so the tooltip that appears is the fresh one. The event still passes on unconsumed.

The disabled state comes first, since a disabled button takes no click whatever the flag says. FDiscountedd comes next and the empty cart last, in the order the click handler checks them. Take a line at 100 and a rate of 0.9: after the first click the price is 90 and the flag is set. Hovering again gives "应用该折扣" today, and will give "本单已应用过折扣，不能重复应用". With an enabled button, a clear flag and no cart lines, the text becomes "还没有货品，无法应用折扣" instead of the same promise.

The initial tooltip stays as it is, and the discount arithmetic is untouched. Between hovers, toolTip() keeps the text chosen last, so a test should send a QHelpEvent of type ToolTip to the button before reading it. It should pin down the four states, including a disabled button while FDiscountedd is true. I also leave a remark at the click's refusals, so that a new one there gets its own text.

@@ -145,6 +145,8 @@
     BtnVipInfoDiscount->setObjectName(QStringLiteral("BtnVipInfoDiscount"));
     BtnVipInfoDiscount->setFlat(true);
     BtnVipInfoDiscount->setToolTip(QStringLiteral("应用该折扣"));
+    // eventFilter renews the hint each time it is about to show.
+    BtnVipInfoDiscount->installEventFilter(this);
     BtnVipInfoDiscount->setEnabled(false);
     // A click leaves focus in place, so the member field gets no FocusOut and no lookup from it.
     BtnVipInfoDiscount->setFocusPolicy(Qt::NoFocus);
@@ -177,6 +179,17 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             guardAction(&m_till, [this] { EdtVipExit(); });
     }
+    // Chosen as the hint is about to show, so it follows the till's flag and cart as they are now.
+    if (watched == BtnVipInfoDiscount && event->type() == QEvent::ToolTip) {
+        QString hint = QStringLiteral("应用该折扣");
+        if (!BtnVipInfoDiscount->isEnabled())
+            hint = QStringLiteral("没有可用的折扣");
+        else if (m_till.FDiscountedd)
+            hint = QStringLiteral("本单已应用过折扣，不能重复应用");
+        else if (!m_till.cart().HasRows())
+            hint = QStringLiteral("还没有货品，无法应用折扣");
+        BtnVipInfoDiscount->setToolTip(hint);
+    }
     // The event is only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -233,6 +246,7 @@
     if (m_till.FDiscountedd)
         return;
     const Currency rate = VipDiscountRate(BtnVipInfoDiscount->text());
+    // These refusals and the flag's above are silent; the button's hint in eventFilter names them.
     if (!VipRateApplies(rate) || !ApplyVipDiscount(m_till.cart(), rate))
         return;
     // The flag is set only after a discount went through, so an empty cart or a refused rate
